DeviceChange goes wrong when a removal or arrival handler sets off another DeviceChange, either directly, through setOnDeviceChange or by letting a platform notification in. A new device can be listed and announced twice, and the removal of a checked-out device can be reported without end. A device change asked for from such a handler should take effect once the running one has finished, using a fresh scan. A request made during the controller's teardown should do nothing. The first OnDeviceChange handler should also be able to call DeviceChange without being called again when nothing has changed.

DeviceChange takes one scan into `fresh` at the start and works from it until the end. Along the way it calls the stored handlers, and nothing stops a handler from getting back into DeviceChange. It can call it directly, it can assign a handler through setOnDeviceChange, which calls DeviceChange itself, or it can open a dialog whose event loop lets the platform's notification through. In each case a second run changes `devices_` while the first still works from its older scan.

Arrivals show the damage most clearly. The `arrivals` vector is filled completely before the loop that appends its entries begins. Suppose X and Y are both new and the arrival handler calls DeviceChange. The outer run appends X at index 0 and calls the handler. The nested run scans again, finds Y unlisted, and appends it at index 1. When control returns, the outer run still has its own object for Y in `arrivals` and appends that at index 2. The list then holds three entries for two devices, and Y is announced twice.

Removals fail differently. A device counts as present only if `Plugged()` is true, and a checked-out device stays in its slot until its holder destroys it. If the removal handler for such a device calls DeviceChange, the nested run meets the same unplugged device and reports its removal again. That calls the handler, which starts yet another run. With a handler that always calls DeviceChange, this recursion has no end.

The first change report has the same weakness. setOnDeviceChange sets `changeReported_` only after DeviceChange has returned, so the flag is still false while the new handler runs for the first time. If that handler calls DeviceChange, the condition `changed || !changeReported_` holds again although nothing has changed, and the handler calls itself without end.

I considered letting the nested run proceed at once and having the outer run notice that it has been overtaken. That keeps the nested call immediate, but the outer run would have to recheck its scan and its position in the list after every handler, and the nested run would need to know which device is still in its removal handler. Checking for a duplicate just before appending would cure only the X and Y case. It is simpler to allow one run at a time and remember that another was requested.

The new state belongs in the anonymous namespace beside `liveControllers`. Only one controller may live at a time, and the controller is used from the user-interface thread alone, so a plain variable is as correct here as the existing counter, and the class keeps its layout. I use a `ChangeState` enum instead of several booleans, because idle, follow-up, running, requested and closing exclude each other. A small scope class, `ChangeScope`, returns the state to `Idle` even when a handler throws; otherwise one exception would block every later device change.

With this, a DeviceChange that finds the state `Running` records the request and returns. The outer run finishes, reports its own change, and then calls DeviceChange once more as a follow-up with a fresh scan. Several requests made during one run lead to a single follow-up, which is enough because one scan covers them all. I release the running state before calling `onDeviceChange_`, so a DeviceChange called from that handler still runs at once, as it does today.

The remaining arrivals need a decision once a request has come in. They come from a scan older than the request, and a device among them may have been unplugged while a handler was busy. Announcing it would invite the handler to check out something that is gone. So the loop discards the objects it has not listed yet and leaves those devices to the follow-up, which finds them if they are still there. Removals need no such treatment: an instance ID stays equal while the device is plugged in, so a device missing from the older scan really did go away or could not be opened or identified, and such a device leaves the list today as well.

For X and Y, the first run now appends X at index 0, its handler records a request, and the object for Y is discarded. The change is reported, and the follow-up scans again and appends Y at index 1. The handler for Y asks once more, and the second follow-up finds nothing new and stays silent. The list holds two entries, and each device is announced once.

The follow-up must not restart the removal recursion. The run before it has already reported every listed device that was unplugged, so a follow-up skips any device that is both checked out and unplugged. With one held device A that is gone, the removal handler hears of A once, the follow-up passes over it, and `changed` stays false. I limit this to follow-ups on purpose. A separate, later DeviceChange still reports a held, unplugged device as it does now, because somebody may depend on that.

`changeReported_` moves to the place where the report is made and is set just before the handler is called. This ends the recursion on the first report. It also matters for setOnDeviceChange called from an arrival or removal handler: that call now returns before any scan, and setting the flag there would claim a report that had not happened yet. The running device change still ends with a report, and the new handler receives it. One small consequence is that a first report whose handler throws now counts as made.

Teardown needs the same protection. The destructor clears the platform's handler, but an OnUnplugged handler of a lent device can still call DeviceChange on the controller directly, and that would fill `devices_` again while the controller is going away. The `Closing` state makes such a call return without doing anything. The scope is created before the local list of slots, so it outlasts that list's destruction.

Two further cases deserve care. Today nothing in DeviceChange touches the controller after `onDeviceChange_` returns, whereas the follow-up does, so I hold a weak pointer from `lifetime()` and skip the follow-up if the handler destroyed the controller. If a handler throws, a request recorded during that run is lost along with the rest of the run. I accept that, because the next notification scans everything anyway.

The visible change for callers is that DeviceChange, when called from a removal or arrival handler, returns before the list is updated. The USB adapter link installs its OnDeviceChange handler through setOnDeviceChange, and outside a running device change that path still scans and reports at once. Tests with the scripted platform should pin down four things: two simultaneous arrivals with an arrival handler that calls DeviceChange, ending with a count of two; a held device whose removal handler does the same, reported once; a first change handler that calls DeviceChange and is not called again; and a request from OnUnplugged during teardown, which opens nothing.

@@ -2,7 +2,8 @@
  * Keeps the list of HID device objects and moves each one between being owned by its slot and
  * being lent to a holder. The constructor scans the platform and points the platform's change
  * notification at DeviceChange. DeviceChange scans again, drops the devices that are gone, appends
- * the ones that are new, and calls the stored handlers around each step. CheckOutAt moves a slot's
+ * the ones that are new, and calls the stored handlers around each step. A DeviceChange asked for
+ * by a removal or arrival handler waits until the running one ends. CheckOutAt moves a slot's
  * object out to a caller and leaves only a pointer behind. When that object is destroyed, checkIn
  * either puts a freshly opened object for the same device back into the same slot or drops the
  * slot.
@@ -18,6 +19,36 @@
 // A plain int, which is only correct because the controller is used from the user-interface thread
 // alone.
 int liveControllers = 0;
+
+// What a call of DeviceChange meets. One variable is enough because only one controller lives at a
+// time, and it is plain for the same reason as liveControllers.
+enum class ChangeState {
+    Idle,      // DeviceChange runs at once
+    FollowUp,  // the same, but the run was requested during the one just finished
+    Running,   // a run is calling handlers; a further call is only noted
+    Requested, // a run is calling handlers, and a further call has been noted
+    Closing,   // the controller is being destroyed; calls do nothing
+};
+ChangeState changeState = ChangeState::Idle;
+
+// Holds changeState away from Idle for the length of one run or of the teardown.
+class ChangeScope {
+public:
+    explicit ChangeScope(ChangeState state) { changeState = state; }
+    // Back to Idle even if a handler throws, or no later DeviceChange would ever run. A request
+    // noted before the exception is dropped with the rest of the run.
+    ~ChangeScope() { changeState = ChangeState::Idle; }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+    // Ends the run early. Returns true when a handler asked for another one meanwhile.
+    bool finish()
+    {
+        const bool requested = changeState == ChangeState::Requested;
+        changeState = ChangeState::Idle;
+        return requested;
+    }
+};
 
 // Sets InCallback on a device for the length of one controller event.
 class InCallbackScope {
@@ -50,6 +81,9 @@
 THidDeviceController::~THidDeviceController()
 {
     --liveControllers;
+    // The OnUnplugged handler of a lent device may still call DeviceChange directly. That must not
+    // fill the list again, so such calls do nothing until the teardown is over.
+    const ChangeScope closing(ChangeState::Closing);
     // Handlers and the platform notification are cleared first, so no controller handler and no
     // DeviceChange can fire during the teardown below.
     onDeviceChange_ = {};
@@ -162,6 +196,23 @@
 
 void THidDeviceController::DeviceChange()
 {
+    switch (changeState) {
+    case ChangeState::Running:
+        // Called from a handler of the running device change. A second run inside the first would
+        // change the list under it, so the first one starts a follow-up when it is done.
+        changeState = ChangeState::Requested;
+        return;
+    case ChangeState::Requested:
+        // One follow-up scans everything, so it serves any number of requests.
+    case ChangeState::Closing:
+        return;
+    case ChangeState::Idle:
+    case ChangeState::FollowUp:
+        break;
+    }
+    const bool followUp = changeState == ChangeState::FollowUp;
+    ChangeScope running(ChangeState::Running);
+
     std::vector<std::unique_ptr<THidDevice>> fresh = scan();
     bool changed = false;
 
@@ -173,6 +224,11 @@
         if (i >= Count())
             continue;
         THidDevice* device = DeviceAt(i);
+        // The run before a follow-up has already reported the unplugged devices that are still
+        // held. Reporting them again would let a removal handler that calls DeviceChange go on
+        // forever.
+        if (followUp && device->CheckedOut() && !device->Plugged())
+            continue;
         // A device counts as present only while it is plugged and its handle appears in the new
         // scan. A device that came back with a new handle therefore counts as a removal followed
         // by an arrival.
@@ -214,6 +270,12 @@
             arrivals.push_back(std::move(f));
     }
     for (std::unique_ptr<THidDevice>& arrival : arrivals) {
+        // Once a handler has asked for another run, this scan may be out of date. The devices not
+        // yet listed are left to the follow-up, which finds them if they are still there.
+        if (changeState == ChangeState::Requested) {
+            destroyDetached(std::move(arrival));
+            continue;
+        }
         THidDevice* device = arrival.get();
         // Arrivals are appended, so surviving devices keep their order and new devices get the
         // highest indices.
@@ -225,10 +287,26 @@
         }
     }
 
-    // changeReported_ stays false until the first setOnDeviceChange, so that first call reports
-    // even when nothing changed. A handler assigned later hears only of real changes.
-    if ((changed || !changeReported_) && onDeviceChange_)
+    // The lists are settled from here on, so a DeviceChange called by the handler below runs at
+    // once.
+    const bool requested = running.finish();
+    // The handler may destroy the controller, and then there is nothing left to follow up.
+    const std::weak_ptr<const void> alive = lifetime();
+
+    // changeReported_ stays false until the first report, so the first handler assigned is called
+    // even when nothing changed. A handler assigned later hears only of real changes. The flag is
+    // set before the call, so a handler that calls DeviceChange is not called again for nothing.
+    if ((changed || !changeReported_) && onDeviceChange_) {
+        changeReported_ = true;
         onDeviceChange_();
+    }
+
+    // The follow-up is a full run with a scan and a report of its own. It ends the chain unless
+    // it finds a real change and a handler asks yet again.
+    if (requested && !alive.expired()) {
+        changeState = ChangeState::FollowUp;
+        DeviceChange();
+    }
 }
 
 void THidDeviceController::setOnDeviceChange(THidNotifyEvent h)
@@ -239,8 +317,10 @@
         return;
     }
     onDeviceChange_ = std::move(h);
+    // Inside a removal or arrival handler this only notes a request. The running device change
+    // then reports to the new handler when it ends. DeviceChange sets changeReported_ itself,
+    // because only it knows when a report is really made.
     DeviceChange();
-    changeReported_ = true;
 }
 
 void THidDeviceController::setOnDeviceData(THidDataEvent h)
